Several checks in the string helper tests are narrower than the rules they stand for. They try a handful of characters, look at one byte of a buffer that must stay untouched, or match only the start of one dump line. A helper that goes wrong just outside those samples would still pass, although callers may depend on the precise answer. Case folding, single-character classification, eight-bit number texts, the large hex dump, buffer copying and byte widening should be checked over their whole stated range, with failures naming the offending value. The helpers themselves stay as they are.

These tests exist to pin exact results, so a check that passes on a wrong result is a bug in the test. I find that weakness in several places, and it has the same shape each time. The rule covers a range of bytes, a whole buffer or a whole dump, while the assertion looks at a few points inside it.

The clearest case is `copyToBuffer` with a buffer that is too small. The header promises that a size below the one needed gives code 37 and writes nothing. After the call with size 5, the test checks the code, the message and the reported size of 6, and then only that `buffer[0]` is still `'#'`. That last check notices a shortened text, because such a text starts at the first byte. It does not notice a write anywhere else.

A plausible mistake shows the gap. Suppose the function put a closing zero at the last position it was offered, which is index 4 when the size is 5. The eight marker bytes would then be four `'#'`, a zero and three more `'#'`. The present check reads index 0, finds `'#'` and passes. If I compare the whole buffer with eight markers instead, index 4 differs and the test fails. The whole comparison includes index 0, so the old check is not lost.

The same promise holds for every size below 6, so I also want a short loop over the sizes 0 to 5 with the real buffer. Each round expects code 37, a reported size of 6 and an untouched buffer. Size 0 belongs in that loop, because a function that computes `size - 1` before its check would go wrong there first. The loop leaves `buffer` full of markers when the helper is right, so the later successful copy still starts from the state it relies on.

That successful copy has a smaller version of the same problem. It compares seven bytes, namely the text, its zero and one marker, although the buffer holds eight. Its comment says this proves that nothing was written beyond the six bytes reported, yet the last byte is never read. Comparing all eight bytes as a `std::string` makes the comment true. It also prints both contents on failure, where `std::memcmp` gives only a nonzero number. The comment has to change with it, since it speaks of seven bytes.

Classification is the second clear case. The checks for `isNotAscii` near the change use `'\x80'`, `'\xFF'`, the blank and the tilde. The header says the function is true for control characters, for 0x7F and for every byte from 0x80 up. The value that matters most at the lower end is 0x1F, directly before the blank. If the helper compared against 0x1F instead of 0x20, it would return false for byte 31, and none of those four samples would notice. A loop over all 256 values expects true for 31 and reports exactly that byte.

Since the loop already builds a one-character text for each value, I can ask `isDecimal`, `isHex`, `isNumber` and `isBoolean` in the same pass. Their header rules fix the answer for every single character. Only digits are decimal, the letters A to F in either case join them for hex, a lone sign or point counts as a number, and only `0` and `1` are booleans. The risky characters are the neighbours of the ranges, such as `'/'`, `':'` and `'g'`, and the loop meets them without anyone having to think of them.

Case folding has a well-known trap. Upper and lower case letters differ in the bit 0x20, but so do pairs such as `'@'` and the backtick, which are not letters. The `toLower` sample beside the change folds S, A, L and X and includes a few high bytes, but it contains no such neighbour. I therefore flip that bit for every byte and expect `toLower` and `toUpper` to move only the letters. I also expect `equals` with case folding on to accept the pair only when the byte is a letter, because the header says folding touches only A-Z and a-z.

The eight-bit number texts follow the same reasoning. The comment above that test says that 65 gives "65" and not "A". This is the usual stream mistake with character types, and a fix for it can easily be right for one type and wrong for the other. Walking through 0 to 255 for `uint8ToString` and -128 to 127 for `int8ToString` is cheap, and `std::to_string` on an `int` is an independent source for the expected text.

The large dump is checked by searching for the start of the line at offset 0x10000. That finds the grown offset field, but it accepts a last line that breaks off after two bytes, a stray line break at the end, or wrong offsets earlier on. There are 0x10010 bytes at 16 a line, so there must be 0x1001 lines. I keep the search and then go through the lines one by one, expecting a four-digit offset up to line 0xFFF and a five-digit offset on line 0x1000.

I read each offset back with `hexToUint64` rather than comparing it as text. An offset such as 0xFFF0 contains letters, and I do not want this test to decide quietly whether they are upper or lower case. The rest of every line is identical, because all the bytes are `'x'`, so a single expected text from the colon onwards is enough. This does lean on `split` and `hexToUint64`, which probably have tests of their own. If one of those breaks, this test fails as well, which is acceptable.

For widening, the round trip compares one text of a few bytes. The place where the sign takes over lies between 0x7F and 0x80, and a helper that turned 0x7F negative would still narrow back to the same byte. A round trip alone can never see that. So for every byte I state the expected wide character directly, as the value itself below 128 and the value minus 256 from there on, and I check each direction against it separately.

I considered adding more samples to each place instead. That would close the gaps I have thought of and leave the next one open, while 256 values cost almost nothing to run. I write the expected ranges as plain comparisons rather than through the C library's character functions, because the helpers may use those functions themselves and the check would then agree with their mistakes. I also keep the loops separate instead of sharing a helper, since each body asks a different question and only the loop header is common.

What remains is how failures read. A bare boolean mismatch inside a loop is useless, so the byte loops print the value as a number, which stays legible for zero and for high bytes. The size loop prints the size it tried, and the dump loop prints the line. If a rule breaks completely, one run can print many messages, but the usual fault at a boundary prints only a few. Everything I expect follows from the header's rules and the existing checks, so no helper should need to change.

@@ -67,6 +67,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.actual) << c.name;
+    }
+    // Letters differ from their partner in the other case by the bit 0x20. Pairs such as '@' and '`'
+    // differ in that bit too but are no letters, so they must neither fold nor compare as equal.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(upper ? flipped : one, toLower(one)) << "toLower of byte " << value;
+        EXPECT_EQ(lower ? flipped : one, toUpper(one)) << "toUpper of byte " << value;
+        EXPECT_EQ(upper || lower, equals(one, flipped, true)) << "equals of byte " << value;
     }
     // Only A to Z fold; bytes of 128 and above stay, whatever they spell in UTF-8.
     EXPECT_EQ("show-all \xc3\x84x\x80", toLower("Show-ALL \xc3\x84X\x80"));
@@ -140,6 +151,18 @@
     EXPECT_TRUE(isNotAscii('\xFF'));
     EXPECT_FALSE(isNotAscii(' '));
     EXPECT_FALSE(isNotAscii('~'));
+    // The rules hold for each of the 256 byte values, which takes in the characters right next to a
+    // range, such as 0x1F, '/', ':' and 'g'. A lone sign or point counts as a number.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const bool digit = value >= '0' && value <= '9';
+        const bool hexLetter = (value >= 'A' && value <= 'F') || (value >= 'a' && value <= 'f');
+        EXPECT_EQ(value < 0x20 || value > 0x7E, isNotAscii(one[0])) << "isNotAscii, byte " << value;
+        EXPECT_EQ(digit, isDecimal(one)) << "isDecimal, byte " << value;
+        EXPECT_EQ(digit || hexLetter, isHex(one)) << "isHex, byte " << value;
+        EXPECT_EQ(digit || value == '-' || value == '.', isNumber(one)) << "isNumber, byte " << value;
+        EXPECT_EQ(value == '0' || value == '1', isBoolean(one)) << "isBoolean, byte " << value;
+    }
     EXPECT_EQ("True", boolToString(true));
     EXPECT_EQ("False", boolToString(false));
 }
@@ -150,6 +173,17 @@
 // characters: 65 gives "65" and not "A".
 TEST(Strings, NumberTexts)
 {
+    // No eight-bit value of either type may come out as a character, so both ranges are tried in
+    // full.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(std::to_string(value), uint8ToString(static_cast<uint8_t>(value)))
+            << "uint8ToString of " << value;
+    }
+    for (int value = -128; value < 128; ++value) {
+        EXPECT_EQ(std::to_string(value), int8ToString(static_cast<int8_t>(value)))
+            << "int8ToString of " << value;
+    }
+
     // For sizes, the first flag selects steps of 1000 instead of 1024: 1500000000 bytes are 1.50
     // GB or, divided by 1073741824, 1.40 GB, with the same unit name. The second flag drops the
     // fraction without rounding, so 1.999 GB becomes "1 GB". Even 500 bytes are given in MB, and
@@ -349,6 +383,19 @@
     const std::string big(0x10010, 'x');
     const std::string dump = bytesToHexDump(reinterpret_cast<const uint8_t*>(big.data()), 0x10010, 16);
     EXPECT_NE(std::string::npos, dump.find("\n10000: 78 78"));
+
+    // All 0x1001 lines must be whole and carry their own offset, and only the last one has five
+    // digits. The offset is read back as a number, so the case of its letters does not matter here.
+    const std::vector<std::string> lines = split(dump, "\n");
+    ASSERT_EQ(0x1001u, lines.size());
+    const std::string rest = ": 78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        ASSERT_NE(std::string::npos, colon) << lines[i];
+        EXPECT_EQ(i < 0x1000 ? 4u : 5u, colon) << lines[i];
+        EXPECT_EQ(i * 16, hexToUint64(lines[i].substr(0, colon))) << lines[i];
+        EXPECT_EQ(rest, lines[i].substr(colon)) << lines[i];
+    }
 }
 
 // The size argument works in both directions: it passes in the capacity of the buffer and comes
@@ -367,7 +414,18 @@
     EXPECT_EQ(37, status.getCode());
     EXPECT_EQ("Provided buffer is not large enough.", status.getMessage());
     EXPECT_EQ(6u, size);
-    EXPECT_EQ('#', buffer[0]);
+    // The whole buffer is compared, as a closing zero put at the last offered byte would leave the
+    // first byte alone.
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
+
+    // Every size below the six bytes needed gets the same answer.
+    for (uint32_t tooSmall = 0; tooSmall < 6; ++tooSmall) {
+        size = tooSmall;
+        EXPECT_EQ(37, copyToBuffer("hello", buffer, size).getCode()) << "size " << tooSmall;
+        EXPECT_EQ(6u, size) << "size " << tooSmall;
+        EXPECT_EQ(untouched, std::string(buffer, sizeof buffer)) << "size " << tooSmall;
+    }
 
     // With size 0 a null buffer is the normal way to ask for the size, so the answer is "not large
     // enough" and not "invalid arguments".
@@ -387,9 +445,9 @@
     status = copyToBuffer("hello", buffer, size);
     EXPECT_EQ(zol::core::Status(), status);
     EXPECT_EQ(6u, size);
-    // Compares seven bytes: the text, its closing zero and the marker after it, which proves that
-    // nothing was written beyond the six bytes reported.
-    EXPECT_EQ(0, std::memcmp("hello\0#", buffer, 7));
+    // Compares the whole buffer: the text, its closing zero and the two markers after it, which
+    // proves that nothing was written beyond the six bytes reported.
+    EXPECT_EQ(std::string("hello\0##", sizeof buffer), std::string(buffer, sizeof buffer));
 
     // On success the size is lowered from the capacity of 8 to the bytes used, which is 1 for an
     // empty text with its closing zero.
@@ -413,6 +471,14 @@
     // Narrowing keeps the low byte of each character, which undoes the sign extension and returns
     // the original bytes.
     EXPECT_EQ(bytes, toNarrowString(wide));
+    // Each byte value is checked in both directions on its own. A round trip alone would not notice
+    // a sign that sets in too early, at 0x7F instead of 0x80.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::wstring widened(1, static_cast<wchar_t>(value < 128 ? value : value - 256));
+        EXPECT_EQ(widened, toWideString(one)) << "toWideString of byte " << value;
+        EXPECT_EQ(one, toNarrowString(widened)) << "toNarrowString for byte " << value;
+    }
     // A character that does not fit a byte is cut without an error: 0x1234 becomes 0x34, so
     // narrowing loses data for real wide text.
     EXPECT_EQ(std::string("\x34", 1), toNarrowString(std::wstring(1, static_cast<wchar_t>(0x1234))));
